The global operator new forms ignore the handler a program installs with std::set_new_handler. When the memory manager returns no block, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory never gets its chance. Every new form, plain, array, aligned and nothrow, should follow the C++ contract: run the installed handler after a failed attempt, then try again, until a block is obtained, no handler is installed or the handler throws. A nothrow form must return null if the handler throws std::bad_alloc. Without a handler, results stay as they are.

NewBlock asks MemoryManager_Alloc once and returns whatever comes back, and NewAligned does the same with MemoryManager_AllocAligned. A null result goes directly to the operator that asked for the block: a throwing form then reaches throw std::bad_alloc(), and a nothrow form returns the null. Nothing on either path looks at std::get_new_handler, so a call to std::set_new_handler is accepted by the standard library and then has no effect on these operators.

That is a gap in the replacement, not a matter of taste. The C++ standard describes the required behaviour of operator new as a loop: try, and on failure call the current new handler if there is one, then try again. A program that replaces the operators takes over that duty along with the allocation. A handler is the one standard place where a program can drop caches or a reserve block before an allocation failure turns into an exception, and it matters most for large blocks, which the manager takes from the C heap.

I put the loop below the operators, in one helper that both NewBlock and NewAligned use. RetryWithHandler takes the allocation as a callable, returns the first non-null block, and otherwise fetches the handler and calls it. If no handler is installed it returns null. The throwing operators already turn a null from these functions into std::bad_alloc, so they need no change. The alternative is to write the loop into each operator, which would repeat the same control flow in eight bodies and make it easy for one of them to drift.

The handler has to be read again on each round, not once before the loop. A handler may legitimately install a different handler, or remove itself with std::set_new_handler(nullptr) when it has nothing left to release. Reading it after every failure lets the second case end the loop with null. A handler that returns forever without making memory available keeps the loop going, but this is what the standard prescribes, and a retry limit of my own would break handlers that free memory in small steps.

The nothrow forms need one more piece. They are noexcept, and a handler is allowed to throw std::bad_alloc, so once the loop runs beneath them that exception would end in std::terminate. NullOnBadAlloc catches std::bad_alloc, including derived types, and returns null. I catch only that type because it is what a handler is permitted to throw; anything else is a broken handler, and hiding it behind a null would conceal the mistake. I also let the helper return null when no handler exists, instead of throwing inside it, so that a nothrow failure without a handler still involves no exception at all.

Take a request for 1048576 chars through new[], with a handler that counts its calls and returns, and MemoryManager_FailHeapAllocs(1) set beforehand. Assuming a block of that size makes one C heap request, the present code gets null once and throws std::bad_alloc with the count at 0. With the loop, the first attempt fails, the count becomes 1, the second attempt succeeds, and the caller receives its block. With no handler installed, the same request throws std::bad_alloc both before and after.

Now take the same size through the nothrow form, with a handler that throws std::bad_alloc. Today the result is null and the handler does not run. Afterwards the handler runs once, its exception is caught, and the result is still null. The caller sees the same value, but the handler's side effects now happen, and this is the difference a program with a handler will notice.

The rest of NewAligned keeps its meaning. The size n is computed once, before the loop, so a request for 0 bytes still asks for 1 byte on every attempt. The memset stays after the loop and behind its null check, so it clears only the block that is finally returned. NewBlock passes the zero-fill flag on each attempt. The handler runs after the manager's allocating call has returned, so a handler that frees blocks through the manager probably does not meet a held mutex, though this is worth confirming in the manager itself.

Tests should cover plain and aligned requests, in throwing and nothrow forms, each with one forced failure and a counting handler, and check that the count is 1 and that the block is zeroed. Another case should install a handler that removes itself and expect std::bad_alloc, or null from nothrow, after a single call. It also remains to check whether any part of the program already installs a handler, because such a handler would start to run.

@@ -1,7 +1,9 @@
 // Every global new and delete form goes to the memory manager; objects made
 // with new start zero-filled. The aligned forms use the manager's aligned
 // allocation, whose blocks MemoryManager_Free recognises, so every pairing of
-// a new form with a delete form releases through the same manager.
+// a new form with a delete form releases through the same manager. When the
+// manager has no block to give, every new form runs the handler installed with
+// std::set_new_handler and asks again, as the C++ standard requires.
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
@@ -9,19 +11,50 @@
 
 namespace {
 
+// Calls allocate until it yields a block. The new handler runs after each
+// failure and may free memory, install another handler or throw, so it is read
+// afresh every time. With no handler installed the result is null.
+template <typename Allocate>
+void* RetryWithHandler(Allocate allocate)
+{
+    for (;;) {
+        if (void* p = allocate())
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 // operator new must hand out a distinct block even for 0 bytes.
 inline void* NewBlock(std::size_t size)
 {
-    return MemoryManager_Alloc(size ? size : 1, __FILE__, __LINE__, true);
+    return RetryWithHandler([size] {
+        return MemoryManager_Alloc(size ? size : 1, __FILE__, __LINE__, true);
+    });
 }
 
 inline void* NewAligned(std::size_t size, std::align_val_t alignment)
 {
     std::size_t n = size ? size : 1;
-    void* p = MemoryManager_AllocAligned(n, static_cast<uint64_t>(alignment), __FILE__, __LINE__);
+    void* p = RetryWithHandler([n, alignment] {
+        return MemoryManager_AllocAligned(n, static_cast<uint64_t>(alignment), __FILE__, __LINE__);
+    });
     if (p)
         std::memset(p, 0, n);
     return p;
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the handler becomes null.
+template <typename Allocate>
+void* NullOnBadAlloc(Allocate allocate) noexcept
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,8 +73,15 @@
     throw std::bad_alloc();
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NullOnBadAlloc([size] { return NewBlock(size); });
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NullOnBadAlloc([size] { return NewBlock(size); });
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -59,12 +99,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewAligned(size, alignment);
+    return NullOnBadAlloc([size, alignment] { return NewAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewAligned(size, alignment);
+    return NullOnBadAlloc([size, alignment] { return NewAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { MemoryManager_Free(p, false); }
